The folder tests step forward through the folder list, but the only use of "Zurück" is at the first folder, where nothing moves. The tool buttons are checked for being disabled, yet no check says that they are enabled when a folder lies in that direction. A broken way back, or buttons that stay grey, would go unnoticed. Please cover walking back from a later folder, the state of both buttons along the way, and a list with a single folder. Also cover which title counts as the next one after the selection, including titles marked "NTC".

NavigationAndFolderChoice starts with four folders, the root and A, B, C, and expects item index 0 with OrdnerZurueckToolButton disabled. It then clicks OrdnerZurueckItem at index 0 and expects the index to stay 0. That is a good check of the upper limit, but it does not exercise a step back that really moves. A handler for "Zurück" that did nothing at all would satisfy it.

The tool buttons have a similar one-sided check. At index 0 the test wants OrdnerZurueckToolButton disabled and says nothing there about OrdnerVorToolButton, although three more folders follow. After the first step forward it compares the titles with "1" and the label with the path of A, but it does not look at either button. If the program never enabled the back button again, these lines would still pass. An operator would then see a grey button in the middle of the list.

I want the rule for both buttons written once, because it applies at every position: back is enabled when the index is above 0, and forward is enabled when the index plus one is below the count. A small helper, expectFolderAt, checks the item index and both states together. Writing the three expectations at each step would be possible, but then each copy needs its own true or false, and it is easy to leave one out. The helper also sets a SCOPED_TRACE with the index, because a failure inside a shared function otherwise does not say which step of the walk failed.

Two values show the difference. At index 0 of four folders, the present lines accept OrdnerVorToolButton in either state, whereas the new line requires it to be enabled. At index 1 the present lines accept any state of both buttons. The helper requires back to be enabled because 1 > 0, and forward to be enabled because 2 < 4. The existing expectations stay as they are, and the new ones stand beside them.

The walk back gets a test of its own instead of more steps in NavigationAndFolderChoice, which already continues with the folder chooser laid over the title list. A tree with A and B gives three folders, so there is one position at each end and one in the middle. The test goes forward twice to index 2 and expects title "2", then goes back to index 1 and expects title "1" and the label of A. One more step reaches the root at index 0, where the label must be the media folder's own path. Checking titles and label as well as the index matters, because the selection could move without the folder being read.

In that walk I use the tool buttons for the two forward steps and the first step back, and the menu item for the last one. Both entrances belong to the same action, and ToolButton is declared so that a click without its own onClick chooses its menu item. Mixing them covers the wiring of the buttons without repeating the whole walk. I do not assert the root's title list there, since the label and the index already show where the walk ended.

A single folder is the edge case where both limits coincide. With only "Solo.mp3" in the root, the count is 1 and the index is 0, so the helper expects back to be disabled because 0 > 0 is false, and forward to be disabled because 1 < 1 is false. Clicking both menu items must then leave the index at 0 and the title "Solo" in the list. This would catch a forward step that runs past the end, or a forward button that is enabled as soon as any folder exists.

The title list has its own notion of what comes next. TWplForm::nextTitle() is documented as the entry after the selection, or the one after that when its title contains "NTC", and as empty at the end. The time code names this title to other equipment, so a wrong answer would be noticed only outside the program. It depends on the order of the list and on the selection, which is why these folder and list tests are a suitable place for it.

For this I use four files: Alpha, Beta NTC, Gamma and Omega. With Alpha selected, the entry after it contains "NTC", so the answer must be "Gamma". With Beta NTC selected the next entry is Gamma as well, which shows that the mark on the selected title itself changes nothing. Gamma gives "Omega", and Omega gives an empty string. I leave out an "NTC" title as the last entry, because the documented rule does not say clearly what should happen there.

The test compares the list order first, so that a sorting change fails there and not in a confusing way further down. The selection goes through the rig's select(), which reports whether the title was found, and an ASSERT stops the loop if it was not. The comment at the top should mention both directions and the next title. No new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Singalo's folders and title list on a generated tree: what is listed, how
-// companions and picture folders count, links and dot folders, navigation,
-// keys and the double-click arming.
+// companions and picture folders count, links and dot folders, navigation in
+// both directions, the next title, keys and the double-click arming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
 void picture(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "jpeg";
+}
+
+// The folder at `index` is the current one, and each tool button is enabled
+// exactly when a folder lies in its direction.
+void expectFolderAt(TWplForm& f, int index) {
+    SCOPED_TRACE("folder " + std::to_string(index));
+    EXPECT_EQ(f.OrdnerListBox.itemIndex(), index);
+    EXPECT_EQ(f.OrdnerZurueckToolButton.enabled(), index > 0);
+    EXPECT_EQ(f.OrdnerVorToolButton.enabled(), index + 1 < f.OrdnerListBox.count());
 }
 
 TEST(SingaloFolders, ListsTitlesCompanionsAndPictureFolders) {
@@ -93,11 +102,13 @@
     ASSERT_EQ(f.OrdnerListBox.count(), 4);  // the root and A, B, C
     EXPECT_EQ(f.OrdnerListBox.itemIndex(), 0);
     EXPECT_FALSE(f.OrdnerZurueckToolButton.enabled());
+    EXPECT_TRUE(f.OrdnerVorToolButton.enabled());
     f.OrdnerZurueckItem.click();  // at the top: stays
     EXPECT_EQ(f.OrdnerListBox.itemIndex(), 0);
     f.OrdnerVorItem.click();
     EXPECT_EQ(rig.titles(), std::vector<std::string>{"1"});
     EXPECT_EQ(stripAccelerator(f.TitelLabel.caption()), rig.media + "/A/");
+    expectFolderAt(f, 1);  // in the middle: both ways are open
     f.OrdnerVorItem.click();
     f.OrdnerVorItem.click();
     EXPECT_EQ(rig.titles(), std::vector<std::string>{"3"});
@@ -111,6 +122,58 @@
     f.OrdnerListBox.dblClick();
     EXPECT_FALSE(f.OrdnerListBox.visible());
     EXPECT_EQ(rig.titles(), std::vector<std::string>{"2"});
+}
+
+TEST(SingaloFolders, WalksBackFromTheLastFolderToTheFirst) {
+    SingaloRig rig;
+    rig.file("A/1.mp3");
+    rig.file("B/2.mp3");
+    rig.useFolder(1);
+    rig.start();
+    TWplForm& f = rig.form();
+    ASSERT_EQ(f.OrdnerListBox.count(), 3);  // the root and A, B
+    f.OrdnerVorToolButton.click();
+    f.OrdnerVorToolButton.click();
+    expectFolderAt(f, 2);
+    EXPECT_EQ(rig.titles(), std::vector<std::string>{"2"});
+    f.OrdnerZurueckToolButton.click();
+    expectFolderAt(f, 1);
+    EXPECT_EQ(rig.titles(), std::vector<std::string>{"1"});
+    EXPECT_EQ(stripAccelerator(f.TitelLabel.caption()), rig.media + "/A/");
+    f.OrdnerZurueckItem.click();
+    expectFolderAt(f, 0);
+    EXPECT_EQ(stripAccelerator(f.TitelLabel.caption()), rig.media + "/");
+}
+
+TEST(SingaloFolders, ASingleFolderHasNoWayOut) {
+    SingaloRig rig;
+    rig.file("Solo.mp3");
+    rig.useFolder(1);
+    rig.start();
+    TWplForm& f = rig.form();
+    ASSERT_EQ(f.OrdnerListBox.count(), 1);
+    expectFolderAt(f, 0);
+    f.OrdnerVorItem.click();
+    f.OrdnerZurueckItem.click();
+    expectFolderAt(f, 0);
+    EXPECT_EQ(rig.titles(), std::vector<std::string>{"Solo"});
+}
+
+TEST(SingaloFolders, NextTitlePassesOverAnNtcTitle) {
+    SingaloRig rig;
+    for (const char* name : {"Alpha.mp3", "Beta NTC.mp3", "Gamma.mp3", "Omega.mp3"}) rig.file(name);
+    rig.useFolder(1);
+    rig.start();
+    const std::vector<std::string> expected = {"Alpha", "Beta NTC", "Gamma", "Omega"};
+    ASSERT_EQ(rig.titles(), expected);
+    struct Case {
+        std::string selected;
+        std::string next;
+    } cases[] = {{"Alpha", "Gamma"}, {"Beta NTC", "Gamma"}, {"Gamma", "Omega"}, {"Omega", ""}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(rig.select(k.selected)) << k.selected;
+        EXPECT_EQ(rig.form().nextTitle(), k.next) << "after " << k.selected;
+    }
 }
 
 TEST(SingaloFolders, OpenSetsTheRootFolderOfTheFilterAndRemoveClearsThem) {
